The table of cases for input around the pause box checks steering on the sideways axis only, and it looks at that state just once, after 3500. A vertical key that stuck after the box would pass unnoticed. So would a press that leaked out of the box and steered the team until its release at 3000. We want the table to cover up and down keys, keys held on both axes, and a change of direction made during the pause. It should also confirm that the team is not steered in any frame after the box closes.

The loop over the cases ignores frames before 2600. It then notes whether a gift is active, and in the first frame after 3500 it stores `g.s.horizDir` in `horizAfterBox` and ends the game. The checks that follow cover the number of message boxes, the number of dropped events, the gift and that one sideways state. `g.s.vertDir` is not read anywhere in this loop, so a vertical key that stays stuck after the pause leaves every one of these checks satisfied.

The single late sample has a second weakness. In the case where Right goes down at 1500 and comes up at 3000, the release reaches the game after the box has closed and sets the sideways state to None. Suppose the press leaked through as well. The state would be Right from about 2600 to 3000, yet the sample after 3500 would still read `HorizDir::None`, exactly as expected. The dropped count of 1 gives some protection, but it describes what the platform recorded, not what the game did.

I therefore want two additional observations. `vertAfterBox` is sampled in the same frame as the sideways state, and `steeredAfterBox` becomes true if any frame from 2600 on has a non-blank state on either axis. For the leaked Right above, the present checks on steering see None and pass, while the new flag is already true in the frames before 3000 and fails the case. `isBlank` from the game state header accepts both Unset and None, which is what I need, because the sideways axis is Unset in cases without a horizontal key.

Neither observation needs a column in the table. No script leaves a key legitimately pressed after the box, so the vertical state is None at the sample in every case and the steering flag is always false. A column holding the same value in each row would only add noise, and the existing rows would all have to change. Moving the sample to a time before 3000 would be another way to catch the leak, but it would lose the check that the late release is handled, so I keep the sample and add the flag beside it.

Four scripts fill the gaps in the input. Up held from 400 and released at 1500 is the vertical counterpart of a key released during the pause: nothing is dropped and the state must end as None. Down pressed at 1500 and released at 3000 is the counterpart of a press inside the box, with one event dropped. Both leave the sideways state at Unset, since no horizontal key is involved.

The other two scripts combine keys. Down and Left are both held from 400 and released at 1500 and 1600, which shows that the platform keeps more than one release, so the dropped count is 0. In the last one, Right is held from 400, Left goes down at 1500, Right comes up at 1600 and Left comes up at 3000. Only the press of Left is lost, so the count is 1, and the team must not start flying left when the box closes. The contract of `showInfo` supports these numbers: input typed while the box is open is dropped, except releases of keys held before.

The timing of the flag deserves care. A release kept from inside the box is still pending when the box closes, and the flag looks at frames from 2600 on, including the first one. `DoEvents` is documented as processing every pending window event, so the release should be handled in the same pass that opened the box, before another frame is observed. I rely on that, and it is also the behaviour a player expects: a key let go during the pause should not steer even briefly.

`vertAfterBox` starts as Unset rather than None. If a game ended before the sampling frame, the comparison with None would fail instead of passing on an initial value. The failure messages need no case name of their own, because each check already runs under the trace of its case. The comments on the table and on the frame callback also have to mention the vertical state and the new check, since both describe the sideways state alone.

@@ -307,7 +307,8 @@
 TEST(KeyboardPause, TheFlushDropsOnlyInputTypedWhileTheBoxWasOpen) {
   // Each script adds events around the shared P at 600 and box close at 2600; dropped is how many
   // events the flush loses, giftFalls whether any gift is active in a frame from 2600 on, and
-  // horiz the sideways state seen after 3500.
+  // horiz the sideways state seen after 3500. In every case the up-down state is None by then, and
+  // no frame from 2600 on finds the team steered on either axis.
   struct Case {
     const char *what;
     std::function<void(HeadlessPlatform &)> script;
@@ -335,6 +336,35 @@
          hp.keyUp(3000, key::Right);
        },
        1, false, HorizDir::None},
+      {"an up key held before the box and released meanwhile does not stick",
+       [](HeadlessPlatform &hp) {
+         hp.keyDown(400, key::Up);
+         hp.keyUp(1500, key::Up);
+       },
+       0, false, HorizDir::Unset},
+      {"a down key pressed while the box is open stays unpressed",
+       [](HeadlessPlatform &hp) {
+         hp.keyDown(1500, key::Down);
+         hp.keyUp(3000, key::Down);
+       },
+       1, false, HorizDir::Unset},
+      {"keys held on both axes and released meanwhile do not stick",
+       [](HeadlessPlatform &hp) {
+         hp.keyDown(400, key::Down);
+         hp.keyDown(400, key::Left);
+         hp.keyUp(1500, key::Left);
+         hp.keyUp(1600, key::Down);
+       },
+       0, false, HorizDir::None},
+      {"a change of direction while the box is open leaves no steering",
+       [](HeadlessPlatform &hp) {
+         // The release of Right is kept, as it was held before the box; the press of Left is lost.
+         hp.keyDown(400, key::Right);
+         hp.keyDown(1500, key::Left);
+         hp.keyUp(1600, key::Right);
+         hp.keyUp(3000, key::Left);
+       },
+       1, false, HorizDir::None},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,15 +375,20 @@
     c.script(g.hp);
     g.hp.closeDialog(2600);
     HorizDir horizAfterBox = HorizDir::Unset;
+    // Unset until recorded, so a game that ended too early fails the check for None.
+    VertDir vertAfterBox = VertDir::Unset;
     bool giftAfterBox = false;
-    // Frames before the box closes are ignored; the first frame after 3500 records the sideways
-    // state and ends the game.
+    bool steeredAfterBox = false;
+    // Frames before the box closes are ignored; the later ones are watched for gifts and steering,
+    // and the first frame after 3500 records both steering states and ends the game.
     g.log.afterUpdate = [&] {
       if (g.f.now() < 2600) return;
+      if (!isBlank(g.s.vertDir) || !isBlank(g.s.horizDir)) steeredAfterBox = true;
       if (!giftAfterBox)
         giftAfterBox = std::find(g.s.giftActive.begin(), g.s.giftActive.end(), true) != g.s.giftActive.end();
       if (g.f.now() > 3500) {
         horizAfterBox = g.s.horizDir;
+        vertAfterBox = g.s.vertDir;
         g.s.gameRunning = false;
       }
     };
@@ -362,6 +397,8 @@
     EXPECT_EQ(g.hp.dropped.size(), c.dropped);
     EXPECT_EQ(giftAfterBox, c.giftFalls);
     EXPECT_EQ(horizAfterBox, c.horiz);
+    EXPECT_EQ(vertAfterBox, VertDir::None);
+    EXPECT_FALSE(steeredAfterBox) << "no key from before or inside the box steers after it";
   }
 }
 
